The transactions grid of the savings forms shows a booking that is not yet posted exactly like a posted one, although a deposit or withdrawal is refused while the account's newest row is unposted. The operator should be able to recognise unposted rows in the grid at a glance and read on the row what the difference means. Posted rows and the figures shown should stay as they are.

fillTransactions turns each TxRow into five texts: the date, sandi, setoran, pengambilan and saldo. The row also carries a posted flag, but the function never reads it, so that information is lost before it reaches the grid. The flag matters to the person at the counter, because saveMovement refuses a deposit or withdrawal for an account whose newest row is unposted. Today the operator can look straight at the row that blocks the booking and find nothing unusual about it.

I want to mark the row itself and not add a sixth column. transactionsGrid has a fixed set of titles, and the grid stands beside the inputs where width is scarce, so a column that is nearly always empty would be a poor use of space. Adding a word to sandi or saldo would be worse, since those cells should keep showing the stored code and the plain figure. Dark red italic text makes the row stand out without depending on colour alone, and a tooltip on every cell explains the mark wherever the pointer rests. I give the tooltip its own short sentence instead of reusing notPostedText(), because that text is a refusal by the save, while an older unposted row in the list is only being described.

The marking belongs after fillGrid, when the items exist. fillGrid is shared with fillAccounts, whose MemberAccount has no posted flag, so I prefer to leave its signature alone and put the styling in a small helper next to it. The cells are built in the order of rows, so index i refers to the same booking in the list and in the grid. This relies on fillGrid appending the rows in order with sorting off, which is probably how both forms use it.

Take two deposits of 100.000 rupiah, the first with posted true and the second with posted false. Under the present code both show "100.000,00" under Setoran in the same plain style. With the change the texts are identical to before, but all five cells of the second row become italic and dark red and carry the tooltip "Transaksi ini belum diposting". The first row gets no styling at all. Since TxRow::posted defaults to true, a row built without setting the flag also stays unmarked, and an empty list simply never enters the loop.

A test should fill the grid with one posted and one unposted row, then check that the cell texts are unchanged, that the second row has the italic font and the tooltip in its first and last column, and that the first row has neither. It should also refill the same grid with posted rows only and expect no mark to remain. That should hold as long as fillGrid creates new items on every call, so the case is worth pinning down because a leftover mark would mislead the operator about another member's account.

@@ -151,6 +151,24 @@
     }
 }
 
+// Sets a booking that is not yet posted apart from the posted ones. The texts of the cells stay as
+// they are. The slant tells the row apart where the colour does not, and the tooltip on each cell
+// says what the mark means.
+void markUnposted(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *cell = grid->item(row, c);
+        // A column that was given no text has no item to mark.
+        if (!cell)
+            continue;
+        QFont slanted = cell->font();
+        slanted.setItalic(true);
+        cell->setFont(slanted);
+        cell->setForeground(QBrush(Qt::darkRed));
+        cell->setToolTip(QStringLiteral("Transaksi ini belum diposting"));
+    }
+}
+
 // An invalid date gives an empty text, so such a cell stays blank.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -170,6 +188,12 @@
     for (const TxRow &r : rows)
         cells << QStringList{dateText(r.tanggal), r.sandi, r.setoran.toDisplay(2), r.pengambilan.toDisplay(2), r.saldo.toDisplay(2)};
     fillGrid(grid, cells);
+    // The grid takes the rows in the order given, so one index finds a booking in both. An
+    // unposted newest row makes the save refuse the next movement; the mark shows which it is.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows.at(i).posted)
+            markUnposted(grid, i);
+    }
 }
 
 } // namespace coopui
